The control point handle repeats several small rules in its handlers. The check for a live parent is written out for each of the three reports to it. The mouse handlers spell out the same begin, move and finish calls as a finger drag. The tap-and-hold test and the null check before closing the magnifier recur as well. A later change to one of these rules can easily miss a copy. Please state each of them once, without changing behaviour: same notifications, order and return values, and mouse events must still not reach a subclass's touch overrides.

I start with the parent reports. `notifyDragStarted()`, `notifyOwnerDragEnded()` and `notifyMoved()` each lock the parent with `if (const Pointer owner = parent())` and then call one `childControlPoint...` method on it. The three reports differ only in which method they call and in the extra `position()` argument. The rule that a handle without a parent tells nobody is therefore written three times.

The second repetition is in the input handlers. `mousePressed()` passes the event's draw context and position to `beginDrag()` together with `ControlPointDrag::MousePointer`. `mouseMoved()` passes the same three values to `m_drag.move()`, and `mouseReleased()` passes the constant to `finishDrag()`. A finger drag needs the same three steps with a touch id in place of the constant, so the only real difference between the devices is the pointer id.

The gesture handlers hold the third group. `gestureStarted()`, `gestureFinished()` and `gestureCancelled()` each compare `event.gestureType()` with `Qt::TapAndHoldGesture`. `gestureFinished()` also folds a null check of `manager` into that condition, while `cancelDrag()` writes the same check as a separate `if`. Last, `setPosition()` and `translateBy()` both end by calling `SceneElement::setPosition()` and then `notifyMoved()`.

None of this is a bug today. The cost comes later: someone who changes how a long press is recognised, or what happens when the parent is gone, has to find each copy. I want one statement of each rule, with the handlers saying only what is particular to them.

New private members would be the obvious home for these rules, but they would need declarations in the class, and nothing here justifies touching its interface. Helpers in an unnamed namespace are enough, because the operations involved are public on `SceneElement`, `ControlPointVersioned`, `GestureEvent` and `ToolManager`. The one exception is `selfPointer()`, which is protected, so the calls to it have to stay inside member functions.

That exception shapes the parent helper. `reportToOwner()` takes the locked parent and a callable, and runs the callable only when the parent exists. The more compact form would take a pointer to the `SceneElement` method and the finished arguments, but then `selfPointer()` would be evaluated before the parent is checked. I know that `selfPointer()` logs when no shared pointer owns the element, so a handle without a parent that is not yet held by one would start to log on each change. With a lambda, the lookup still happens only for a live parent.

I accept that the lambdas do not make the three reports shorter. What they gain is that the check and the reason for the late lookup are stated in one place. The lifetime is also safe: `parent()` returns a `Pointer` by value, and that temporary lives until the full call expression ends. The parent therefore stays alive during its own callback, just as the local `owner` keeps it alive now.

For the mouse I turn the event into a `TouchPoint` and let the touch handlers do the work. `mouseAsTouch()` sets the id to `ControlPointDrag::MousePointer` and copies the position, pressure and draw context. It takes the state as a parameter, so a press, a move and a release are labelled `Began`, `Moved` and `Ended`. I could copy `event.action` instead, since the numbering happens to agree, but that would tie two separate enums together silently.

The touch handlers are virtual, and that is the trap in this step. A plain call to `touchBegan()` from `mousePressed()` would land in a subclass override, which gets no mouse events today. `RulerDimensionControlPoint` derives from this class, so the concern is not theoretical, although whether it overrides a touch handler still has to be checked. I qualify the calls as `ControlPointVersioned::touchBegan()` and so on, which makes them non-virtual, and I say why in a comment.

Take a mouse press at view position (120, 80). At present `mousePressed()` calls `beginDrag()` with the event's context, (120, 80) and `MousePointer`. Afterwards, the touch point carries the same context, the same position and `MousePointer` as its id, and `touchBegan()` should hand exactly those three values to `beginDrag()`. The result of that call is still what the canvas gets back. The added cost is one small struct and a weak pointer copy per mouse event, which is negligible next to moving a handle.

For the setters I add `placeAndNotify()`, which calls the base `SceneElement::setPosition()` on the handle and then its `notifyMoved()`. The threshold tests stay in the callers, because a placement and a translation are measured differently. Suppose a handle stands at (10, 20) and `translateBy()` receives (5, 0). Both forms store (15, 20) and call `notifyMoved()` once, and a live parent receives `childControlPointMoved()` with (15, 20). `notifyMoved()` is still called virtually, so a subclass that replaces it is still reached.

The gesture part needs only `isLongPress()` and `closeMagnifier()`. For a finished tap-and-hold with a null `manager`, the present condition is false and `gestureFinished()` returns true. Afterwards the outer test passes, `closeMagnifier()` does nothing, and the method still returns true. For any other gesture, such as a pinch, `gestureStarted()` keeps returning false before it emits a signal, and the finish and cancel handlers keep returning true without acting.

In `cancelDrag()` the order matters: the loupe closes first, and then `cancelInteraction()` runs. I keep that order and the comment about a loupe that is open without a drag. I leave the always-true `gestureUpdated()` alone, because it shares no rule with the others, and merging it with something would only hide it.

Tests should pin down the places where this could go wrong. One drags a handle with the mouse and checks that the parent hears start, moves and end in that order. Another uses a subclass that overrides the touch handlers and checks that mouse events do not arrive there. A third translates a handle without a parent and expects it to move without any log output. A last one sends a finished and a cancelled tap-and-hold with a null `manager` and expects true both times.

@@ -15,6 +15,53 @@
 #include "tools/ToolManager.h"
 
 namespace LibVellum {
+
+namespace {
+
+// Runs report with the parent, or does nothing for a handle without one. The report looks up what
+// it passes on by itself: a handle that no shared pointer owns yet must not be asked for its own
+// pointer when there is nobody to give it to.
+template <typename Report>
+void reportToOwner(const SceneElement::Pointer &owner, Report report)
+{
+    if (owner)
+        report(*owner);
+}
+
+// Stores a position that has passed the caller's threshold. Uses the base setter, so no further
+// threshold applies and the parent is told exactly once.
+void placeAndNotify(ControlPointVersioned &handle, const Vector2 &position)
+{
+    handle.SceneElement::setPosition(position);
+    handle.notifyMoved();
+}
+
+// The mouse drags a handle the way a finger does; only the pointer id tells the two apart.
+TouchPoint mouseAsTouch(const MouseInputEvent &event, TouchPoint::State state)
+{
+    TouchPoint touch;
+    touch.id = ControlPointDrag::MousePointer;
+    touch.position = event.position;
+    touch.state = state;
+    touch.pressure = event.pressure;
+    touch.drawContext = event.drawContext;
+    return touch;
+}
+
+// The one gesture a handle reacts to.
+bool isLongPress(const GestureEvent &event)
+{
+    return event.gestureType() == Qt::TapAndHoldGesture;
+}
+
+// Events can arrive without a tool manager; there is no loupe to close then.
+void closeMagnifier(ToolManager *manager)
+{
+    if (manager)
+        manager->deactivateMagnifier();
+}
+
+} // namespace
 
 ControlPointVersioned::ControlPointVersioned(int userData)
     : m_userData(userData)
@@ -77,18 +124,15 @@
     // own data does not get a notification back for each unchanged handle.
     if (ControlPointDrag::isNegligiblePlacement(this->position(), position))
         return;
-    SceneElement::setPosition(position);
-    notifyMoved();
+    placeAndNotify(*this, position);
 }
 
 void ControlPointVersioned::translateBy(const Vector2 &delta)
 {
     if (ControlPointDrag::isNegligibleTranslation(delta))
         return;
-    // Uses the base setter, so the parent is told once per translation and the placement threshold
-    // is not applied as well.
-    SceneElement::setPosition(position() + delta);
-    notifyMoved();
+    // Does not go through setPosition(), whose placement threshold would be applied as well.
+    placeAndNotify(*this, position() + delta);
 }
 
 bool ControlPointVersioned::acceptsInput() const
@@ -98,8 +142,9 @@
 
 void ControlPointVersioned::notifyDragStarted()
 {
-    if (const Pointer owner = parent())
-        owner->childControlPointDragStarted(selfPointer());
+    reportToOwner(parent(), [this](SceneElement &owner) {
+        owner.childControlPointDragStarted(selfPointer());
+    });
     Q_EMIT controlPointMoveStarted();
 }
 
@@ -113,16 +158,18 @@
 // start in one place. The two cases differ only in the signal that follows.
 void ControlPointVersioned::notifyOwnerDragEnded()
 {
-    if (const Pointer owner = parent())
-        owner->childControlPointDragFinished(selfPointer());
+    reportToOwner(parent(), [this](SceneElement &owner) {
+        owner.childControlPointDragFinished(selfPointer());
+    });
 }
 
 void ControlPointVersioned::notifyMoved()
 {
     // Runs for each accepted change, not just during a drag, so an owner also hears of positions
     // set by code.
-    if (const Pointer owner = parent())
-        owner->childControlPointMoved(selfPointer(), position());
+    reportToOwner(parent(), [this](SceneElement &owner) {
+        owner.childControlPointMoved(selfPointer(), position());
+    });
 }
 
 bool ControlPointVersioned::beginDrag(const std::weak_ptr<DrawContext> &context,
@@ -149,8 +196,7 @@
 void ControlPointVersioned::cancelDrag(ToolManager *manager)
 {
     // The loupe closes even when no drag is under way, since a long press can open it without one.
-    if (manager)
-        manager->deactivateMagnifier();
+    closeMagnifier(manager);
     cancelInteraction();
 }
 
@@ -189,20 +235,21 @@
     return true;
 }
 
-bool ControlPointVersioned::mousePressed(const MouseInputEvent &event, ToolManager *)
-{
-    return beginDrag(event.drawContext, event.position, ControlPointDrag::MousePointer);
+// The mouse handlers name this class's touch handlers in full, which bypasses virtual dispatch: a
+// subclass that overrides a touch handler does not receive mouse events through it.
+bool ControlPointVersioned::mousePressed(const MouseInputEvent &event, ToolManager *manager)
+{
+    return ControlPointVersioned::touchBegan(mouseAsTouch(event, TouchPoint::Began), manager);
 }
 
 bool ControlPointVersioned::mouseMoved(const MouseInputEvent &event, ToolManager *manager)
 {
-    return m_drag.move(*this, event.drawContext, event.position, ControlPointDrag::MousePointer,
-                       manager);
-}
-
-bool ControlPointVersioned::mouseReleased(const MouseInputEvent &, ToolManager *manager)
-{
-    return finishDrag(ControlPointDrag::MousePointer, manager);
+    return ControlPointVersioned::touchMoved(mouseAsTouch(event, TouchPoint::Moved), manager);
+}
+
+bool ControlPointVersioned::mouseReleased(const MouseInputEvent &event, ToolManager *manager)
+{
+    return ControlPointVersioned::touchEnded(mouseAsTouch(event, TouchPoint::Ended), manager);
 }
 
 bool ControlPointVersioned::gestureNone(const GestureEvent &, ToolManager *)
@@ -214,7 +261,7 @@
 {
     // Other gestures are declined at the start, although the later gesture handlers answer true
     // for every type.
-    if (event.gestureType() != Qt::TapAndHoldGesture)
+    if (!isLongPress(event))
         return false;
     Q_EMIT controlPointLongPressed();
     m_drag.openMagnifier(*this, manager);
@@ -230,8 +277,8 @@
 {
     // The drag goes on after the loupe closes; the owner learns of its end from the touch or mouse
     // release.
-    if (event.gestureType() == Qt::TapAndHoldGesture && manager)
-        manager->deactivateMagnifier();
+    if (isLongPress(event))
+        closeMagnifier(manager);
     return true;
 }
 
@@ -239,7 +286,7 @@
 {
     // Ends the drag together with the loupe, so the owner gets its end call here and a later
     // release finds no active pointer.
-    if (event.gestureType() == Qt::TapAndHoldGesture)
+    if (isLongPress(event))
         cancelDrag(manager);
     return true;
 }
